Turning the front display's scan output on while the scan is running lets the line codes into the pass already in progress. The first lit pass then drives only the lines that were still to come, so the image first appears as a fragment.

When output is switched on during a running scan, the first lit pass should cover all 24 lines, even if the image appears up to one pass later. Switching off must still act in the middle of a pass, and must win over a switch-on that has not taken effect yet. Frame-start synchronisation must keep working alongside it.

front_display_scan_output_enable copies kScanCodes over scan_order_table, or fills the table with kCodeOff, as soon as it is called. The circular DMA keeps reading the same table while this happens. The comment above the function admits the result: the pass in progress may send a mix of old and new codes.

The cause is that the write has no relation to the DMA's position in the table. Suppose the output is off, ten of the 24 bytes of the current pass have been sent, and a caller passes true. Today the pass goes out as ten times kCodeOff followed by the codes at indices 10 to 23, so 14 lines light and ten stay dark. If the call lands after 23 bytes, a single line lights in that pass.

Switching on during a scan is an ordinary case. The LED driver calls the function with true when its transfer count reaches kStartupTransfers, and nothing in that condition refers to the scan's position. So the point in the pass at which the codes arrive is probably arbitrary.

The file already has a suitable moment to hook into. pass_done_isr runs on the transfer-complete flag, which marks the end of a pass over the 24 lines. The next byte is due one line later, and a line lasts 18 us, which leaves ample time to copy 24 bytes. I therefore let a switch-on during a running scan record a request and arm this interrupt, and the handler does the copy. In the example above, the remaining 14 bytes of the pass stay kCodeOff and the following pass sends kScanCodes from index 0 to index 23.

I considered stopping the channel, rewriting the table and restarting it. That would disturb a scan that otherwise runs without software, and the restart would need its own alignment with TIM5. A second table with a changed link in the DMA item would also work, but the item would then have to be modified while the channel may be fetching it. Writing the existing table at the pass boundary needs neither.

Switching off should not wait. Blanking halfway through a pass only cuts that pass short, and a caller that wants the panel dark gains nothing from a delay. So false still fills the table at once. It also has to withdraw a waiting switch-on, otherwise the handler would light the panel again at the end of the pass. The request is cleared before the memset, with a barrier between them, because the interrupt can arrive between the two steps and the compiler must not swap them.

When the scan timer is not running, no pass will end, so a deferred request would never be served. In that case true has to write the table directly, as it does now. I keep a running flag in g_scan instead of reading CEN back from TIM5, because the function touches only memory today and should not start depending on the timer being clocked before initialisation or after deinitialisation. front_display_scan_start sets the flag before it sets CEN, so a request made during the very first pass already waits for the end of that pass.

The interrupt now has two possible clients, which changes the handler. At present every transfer-complete interrupt leads straight to enabling the compare 1 interrupt, and with it one call of the driver's hook. If a switch-on alone armed the interrupt, that would produce a frame start nobody asked for. So front_display_scan_data_sync_enable now records that a synchronisation is armed, and the handler touches TIM5 only when that is the case. Both requests can be served by the same pass end, and then the table is written before the compare interrupt is enabled.

Arming needs care because the flag is set on each pass even while the interrupt is off. A stale flag has to be cleared first, or the handler would run in the middle of a pass. If the interrupt is already enabled for the other client, though, a set flag is a real pass end waiting to be served, and clearing it would postpone that client by a whole pass. The shared arming function therefore clears the flag only when kCrTcie is off. Each client records its request before arming, so a pass end that falls between the two steps either serves the request or leaves it for the next pass.

One harmless leftover remains possible. If a switch-on is withdrawn, or is served just before the control register is written, the interrupt may fire once with no request recorded. The handler then clears the flag, disables the interrupt and returns without touching the table or TIM5. I prefer that to disarming in the off path, which could cancel a synchronisation that is still waiting.

front_display_scan_deinit clears the two requests and the running flag once the channel's interrupt is off. Without that, a switch-on left waiting could be carried into the next initialisation and light the panel at the first pass end for which an interrupt is armed. A stale running flag would also make a switch-on before the next start wait, when the table should be written directly.

A test should enable the output after ten bytes of a pass and check that the rest of that pass is kCodeOff and that the next pass equals kScanCodes in full. Further cases are true followed by false within one pass, which must stay dark, and true before the timer starts, which must light the first pass. The last one is a switch-on together with an armed synchronisation: the hook must run exactly once, and a switch-on alone must not call it.

@@ -1,9 +1,11 @@
 /*
  * Runs the line scan in hardware and offers a one-shot start signal in step with it. Each TIM5
  * update starts TIM8's burst of grayscale clocks and lets a circular DMA pass one table byte to
- * SPI2, so the lines advance without interrupts. Interrupts serve only an armed synchronisation:
- * the end of a DMA pass enables the compare interrupt, which calls the LED driver's hook and
- * switches itself off. Initialise before starting; the table may be rewritten while the scan runs.
+ * SPI2, so the lines advance without interrupts. Interrupts serve only requests that wait for the
+ * end of a DMA pass. Output switched on during the scan gets its line codes there, so the first lit
+ * pass is a whole one. An armed synchronisation enables the compare interrupt there, which calls
+ * the LED driver's hook and switches itself off. Initialise before starting; the output may be
+ * switched while the scan runs.
  */
 #include "front_display/front_display_scan.h"
 
@@ -55,6 +57,11 @@
     uint32_t dma_channel;
     alignas(4) uint8_t scan_order_table[24];
     bool initialised;
+    // The scan timer has been started, so passes come to an end.
+    volatile bool running;
+    // Requests for the end of the pass in progress, taken by pass_done_isr.
+    volatile bool line_codes_pending;
+    volatile bool sync_armed;
 };
 
 // Static storage, because the DMA keeps reading the link item and the table for as long as the
@@ -67,14 +74,36 @@
     return static_cast<TokaHalInterruptId>(toka_hal_dma_get_gpdma_interrupt_id(g_scan.dma_channel));
 }
 
-// End of a pass over the 24 lines: disarm, and let the next compare 1 (early
-// in the first line of the next pass) start the frame.
+void table_write_line_codes() {
+    memcpy(g_scan.scan_order_table, kScanCodes, sizeof kScanCodes);
+}
+
+// Lets the end of the pass in progress interrupt once. The caller records its request first.
+void pass_end_arm() {
+    ll::DmaChannelRegs& ch = channel();
+    // Each pass sets this flag even while the interrupt is off. A stale one would signal the end
+    // of a pass in the middle of one. With the interrupt already on, a set flag is a real end that
+    // another request waits for, so it stays.
+    if ((ch.CR.read() & kCrTcie) == 0) ch.FCR.write(kSrTcf);
+    ch.CR.set(kCrTcie);
+}
+
+// End of a pass over the 24 lines: disarm and serve the requests. For a synchronisation, the next
+// compare 1 (in the first line of the next pass) starts the frame.
 void pass_done_isr(void*) {
     ll::DmaChannelRegs& ch = channel();
     if ((ch.SR.read() & kSrTcf) == 0) return;
     ch.FCR.write(kSrTcf);
     // One shot: later passes still set the flag but no longer interrupt.
     ch.CR.clear(kCrTcie);
+    if (g_scan.line_codes_pending) {
+        g_scan.line_codes_pending = false;
+        // The DMA reads the table again only at the next line, 18 us after the last one.
+        table_write_line_codes();
+    }
+    // Without an armed synchronisation the driver's hook must not run.
+    if (!g_scan.sync_armed) return;
+    g_scan.sync_armed = false;
     // The compare matches on each line, so its flag is normally already set; left there, it would
     // fire at once instead of at the next match. Writing ones leaves the other flags unchanged.
     TIM5->SR.write(~ll::TIM_SR_CC1IF);
@@ -188,23 +217,33 @@
     g_scan.initialised = true;
 }
 
-void front_display_scan_start(void) { TIM5->CR1.set(ll::TIM_CR1_CEN); }
-
-// The DMA is not stopped for this, so the pass in progress may send a mix of old and new codes.
+void front_display_scan_start(void) {
+    // Set before the timer runs, so a request in the first pass already waits for its end.
+    g_scan.running = true;
+    TIM5->CR1.set(ll::TIM_CR1_CEN);
+}
+
+// The DMA is not stopped for this. The off code cuts the pass in progress short; the line codes
+// wait for its end, so the first lit pass has all its lines.
 void front_display_scan_output_enable(bool enable) {
-    if (enable) {
-        memcpy(g_scan.scan_order_table, kScanCodes, sizeof kScanCodes);
+    if (!enable) {
+        // Withdrawn before the table is filled: a pass ending in between would otherwise put the
+        // line codes back.
+        g_scan.line_codes_pending = false;
+        ll::dmb();
+        memset(g_scan.scan_order_table, kCodeOff, sizeof g_scan.scan_order_table);
+    } else if (g_scan.running) {
+        g_scan.line_codes_pending = true;
+        pass_end_arm();
     } else {
-        memset(g_scan.scan_order_table, kCodeOff, sizeof g_scan.scan_order_table);
+        // No pass will end while the timer stands still.
+        table_write_line_codes();
     }
 }
 
 void front_display_scan_data_sync_enable(void) {
-    ll::DmaChannelRegs& ch = channel();
-    // Each pass sets this flag even while the interrupt is off. A stale one would signal the end
-    // of a pass in the middle of one.
-    ch.FCR.write(kSrTcf);
-    ch.CR.set(kCrTcie);
+    g_scan.sync_armed = true;
+    pass_end_arm();
 }
 
 void front_display_scan_deinit(void) {
@@ -214,6 +253,10 @@
     ll::nvic_disable(ll::TIM5_IRQ);
     TIM5->DIER.write(0);
     channel().CR.clear(kCrTcie);
+    // Requests still waiting must not carry over into the next initialisation.
+    g_scan.running = false;
+    g_scan.line_codes_pending = false;
+    g_scan.sync_armed = false;
     TIM5->CR1.write(0);
     TIM8->CR1.write(0);
     ll::LL_DMA_DeInit(GPDMA1, g_scan.dma_channel);
